When `run_capture` reaches its limit while a background job still holds the command's output, the caller should get what was printed by then, on time. Two things prevent that today. Output that arrives without a pause keeps the reader busy past the limit. And if the text happens to stop in the middle of a UTF-8 character, the whole text is thrown away as invalid and the caller gets an empty string. Make the limit hold for such output, and return the text up to its last whole character. Output that ended by itself and is invalid must still give the empty text.

`run_capture` reads the command's output through `drain`, which loops on a non-blocking `read` until the pipe is empty, reaches end of file or fails. That is fine for a command that prints a few lines. For output that keeps coming, "until the pipe is empty" is not a bound: if the writer refills the pipe as fast as the 16384-byte buffer empties it, `EAGAIN` never arrives and `drain` does not return.

The wait loop does compare the clock with `deadline` on each turn, but it cannot do so while it is inside `drain`. The same problem exists after the limit, because the `!complete` branch calls `drain` once more before it sends `SIGKILL` to the group. A job that is still printing can therefore postpone the very kill that would stop it. `run_capture` promises its callers that it blocks for no longer than the limit, so this is a gap in its own job.

The second weakness is what happens to the text afterwards. At the limit the output stops wherever the writer or the pipe happened to be, and that can be inside a multi-byte character. The result then goes through `is_valid_utf8`, which judges the text as a whole, so one or two missing bytes at the end turn everything printed before them into an empty string. The caller cannot tell that apart from a command that printed nothing.

The two belong together. Once reading stops by a bound instead of waiting for a pause, the text is more likely to stop at an arbitrary byte, so making the limit hold without looking after the last character would make the empty result more frequent. Both serve one outcome: at the limit, the caller gets the usable text that was printed by then.

For the bound I considered passing `deadline` into `drain` and checking the clock after each `read`. That works in the wait loop, but not for the last call, which starts when the deadline has already passed and still has to collect what is in the pipe. A byte budget suits both calls. In the wait loop, `drain` returns true once the budget is used, the deadline is checked, and if time is left the next `poll` should report the remaining data at once.

The budget must not be too small, or the last `drain` would leave behind bytes that the present code returns. A pipe normally holds 64 KiB, but a program can enlarge it, by default up to 1 MiB without privileges. I set `drain_most` to 1 MiB, so one call takes everything that such a pipe held when the call began. With full reads that is 64 rounds of the buffer, which is a short and finite amount of work after the limit.

For the cut character, replacing the broken bytes with U+FFFD would put a character into the text that the command never printed. Removing them is more honest. `drop_cut_character` looks back over at most three bytes, since an incomplete sequence cannot be longer, skips continuation bytes and stops at the first other byte. If that byte starts a sequence longer than what is there, the tail goes; otherwise the text stays as it is and `is_valid_utf8` decides as before.

This must apply only when the output really was cut. `drain` already reports the difference: true means that the output is still open, false means end of file or a read error. I keep the answer of the last call in `cut`. If the writer closes the pipe just at the limit and that call sees the end, the text is complete, and a broken character at its end is the command's own mistake, which still gives the empty text. A command that is itself still running returns `std::nullopt` before any trimming.

Take a shell command that prints the bytes `6F 6B E2 82`, that is "ok" and the first two bytes of a three-byte character, and leaves a sleeping job holding the output. At the limit the present code has all four bytes, finds them invalid and returns `""`. With the new code the last `drain` returns true on `EAGAIN`, `82` is skipped as a continuation byte, `E2` announces three bytes where two are present, and the result is `"ok"`. If the text ends in `FF` instead, `sequence_length` gives 0, nothing is removed and the result is still `""`.

Now take a command that ends at once and leaves a job printing `y` lines without a pause. Today each `drain` lasts for as long as the job keeps the pipe filled, so the return time depends on scheduling and not on the limit. With the budget, `drain` comes back after 1 MiB at the latest, the loop sees that the deadline has passed, and one more bounded `drain` precedes the kill. The text consists of single-byte characters, so `drop_cut_character` leaves it alone.

Tests should pin down the cut character with a background job holding the output, the same bytes with the output properly closed, which must still give the empty text, and a text ending in a whole multi-byte character at the limit, which must survive intact. A job that prints without a pause deserves a test that `run_capture` returns soon after a short limit, with a generous margin for slow machines. One remaining leniency is that `sequence_length` looks only at the first byte, so a cut tail such as `E0 80`, which no further byte could make valid, is removed too. I accept that, because those bytes lie at the cut either way.

@@ -21,18 +21,50 @@
 // so it is checked at this interval.
 constexpr int no_pidfd_check_ms = 50;
 
-// Reads what is available now; false at end of file or a read error, which
-// both end the output.
+// After this many bytes a drain returns even if more is available, so that
+// output that never pauses cannot hold it past the limit. No less than the
+// largest pipe an unprivileged program can ask for by default (1 MiB, see
+// /proc/sys/fs/pipe-max-size): one drain takes all that the pipe held when
+// it began.
+constexpr size_t drain_most = 1024 * 1024;
+
+// Reads what is available now, up to `drain_most`; false at end of file or a
+// read error, which both end the output, true while it is still open.
 bool drain(int fd, std::string& out) {
     char buf[16384];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < drain_most) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// The length of the UTF-8 sequence that `first` starts; 0 when it starts none.
+size_t sequence_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a character at the end of `text` whose last bytes are missing.
+// Anything else that is invalid stays, for is_valid_utf8 to find.
+void drop_cut_character(std::string& text) {
+    // The longest sequence has four bytes, so at most three of a cut one are here.
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        if (sequence_length(byte) > tail) text.resize(text.size() - tail);
+        return;
     }
 }
 
@@ -65,6 +97,8 @@
     for (;;) {
         if (!ended) ended = child.has_ended();
         if (ended && !out) break;
+        // Reached in time even when the output never pauses: a drain returns
+        // after `drain_most` bytes.
         if (Clock::now() >= deadline) break;
 
         pollfd fds[2];
@@ -87,14 +121,18 @@
     }
 
     const bool complete = ended && !out;
+    // Set when the output is still open after the last drain: the text then
+    // stops at any byte, perhaps within a character.
+    bool cut = false;
     if (!complete) {
         // The limit: the command, or something it left behind that holds
         // its output, is still running.
-        if (out) drain(out.get(), text);
+        if (out) cut = drain(out.get(), text);
         child.signal_group(SIGKILL);
     }
     child.wait();
     if (!ended) return std::nullopt;
+    if (cut) drop_cut_character(text);
     if (!is_valid_utf8(text)) return std::string();
     return text;
 }
